When an operator asks for a lot's romaneio and no paper comes out, the screen often gives no explanation. If the lot has no carcasses, the tape reprint simply ends, including when the operator answers zero to the quantity question. If a page report fails to print but its PDF was saved, the operator sees the warnings but not where that PDF is. Please tell the operator in both situations, naming the lot and, for the page report, the PDF's location. An answer of zero on a lot that has carcasses should stay silent.

The two reprint paths already receive what they need to explain a missing printout, and both drop it. On the tape path, romaneio() calls fita_.imprimeRomaneio(cabecalhoLote(), quantas) and ignores the return value. That value is an optional range, documented as empty when there was nothing to print. On the page path, the result r carries impresso and pdf next to avisos, but the end of romaneioEmPaginas() only loops over avisos.

For the operator, a reprint that finds no carcasses therefore looks the same as a printer that swallowed the job. The page report case is a little better, because the warnings do appear. However, the report is kept as a PDF, and nothing in that final loop tells the operator that the file exists or where it is. Someone who needs the slip right away could open that PDF and print it elsewhere.

There is a third silent exit, and it matters for the empty lot. When the quantity n is zero or less, romaneio() returns before it reaches the tape at all. The quantity dialog probably proposes 0 when the screen has no records, so pressing Enter on an empty lot most likely ends there. If I checked only the result of imprimeRomaneio, I would miss what is probably the most common way to meet an empty lot.

A zero alone does not prove that the lot is empty, though. The operator may type 0 to give up on the reprint, and a message would then be noise. The screen's own record count is a poor judge as well, because Q_Principal is opened for the lot and for this station, so other stations may have stored carcasses it does not hold. RelatorioFita::faixaDoLote answers the right question: it is static, it takes the lot id, and it is documented to give 0 and 0 for a lot without carcasses. I call it only after an answer of zero or less, so a normal reprint gets no extra query.

Take lot number 12 with no carcasses and an answer of 0. Today qde_cabeca and conta_cabeca become 0 and the method returns without a word. With the change the counters are still set to 0, faixaDoLote gives 0 and 0, and the operator reads "Não há carcaças a imprimir no lote 12." If the answer is 5 on the same lot, quantas is 5, imprimeRomaneio returns an empty optional, and the same sentence appears. If the lot has carcasses and the answer is 0, the range is not 0 and 0, so the return stays silent.

For the page report, suppose r.impresso is false, r.avisos holds one printer warning and r.pdf is "C:/relatorios/12.pdf". Today the operator sees that one warning. Afterwards the same warning comes first, unchanged, and an information message follows it, saying that the romaneio of lot 12 was not printed and giving the path. I pass the path through QDir::toNativeSeparators, so on Windows it appears with backslashes and can be pasted into a file dialog. If r.impresso is true there is no extra message. If r.pdf is empty there is no file to point to, and the cause should already be among the warnings.

I considered adding the path to the last warning, or merging everything into one box. Both would alter texts that come from the report code, and the first would fail if avisos were empty. A separate information message keeps each warning as it is and keeps their order. I use information rather than warning for both notices, because an empty lot is not a fault and the PDF location is help, not an error.

On the tape path I claim only what is known at that moment. A full reprint is written to the port by a worker thread, so a returned range means that there was something to print, not that the paper came out. For that reason I add no success message, and a later port failure is still reported by the tape's own writer. If imprimeRomaneio throws, the check after it is not reached, so the existing error is not followed by a misleading notice.

The wording and the decisions fit in small functions local to this source file, since they need no state from RomaneioPesagem and the class declaration can stay as it is. The empty-lot sentence is used in two places, so it gets one function. The comment at the top of the file should also mention these notices. One thing still has to be checked: if some step starts the whole-lot reprint by itself when a lot is left, the empty-lot notice will appear there too. I think that is acceptable, because it is true and needs only an OK.

Tests should use the dialogs responder to pin down the cases. An empty lot should give exactly one information message for an answer of 0 and one for a positive answer, while a lot with carcasses and an answer of 0 should give none. For the page report, a result with impresso false and a PDF should show the warnings first and the path last. A printed report should add no message to its warnings.

@@ -3,7 +3,9 @@
  * from the screen at each call and handed either to the tape object fita_, whose bytes go out
  * through impressora_, or to the page reports of layouts A and J. selecionaPorta() has to run
  * first, because it gives fita_ the parameters that romaneio() later reads back. The line and
- * total methods do nothing when imprime() is false.
+ * total methods do nothing when imprime() is false. A reprint tells the operator when the lot has
+ * no carcass to print, and where the PDF is when a page report was kept but did not come out on
+ * paper.
  */
 #include "weighing/romaneio_pesagem.h"
 
@@ -15,6 +17,35 @@
 #include "weighing/tf_pesagemabatedetalheparametro.h"
 
 #include <QCheckBox>
+#include <QDir>
+
+namespace {
+
+// Whether no station has stored a carcass in the lot. The screen's Q_Principal cannot tell: it
+// holds this station's records and may be closed.
+bool loteSemCarcacas(long long idLote)
+{
+    // A lot without carcasses has the range 0 to 0.
+    const reports::FaixaCabecas f = reports::RelatorioFita::faixaDoLote(idLote);
+    return f.primeira == 0 && f.ultima == 0;
+}
+
+QString avisoSemCarcacas(const QString& numeroLote)
+{
+    return QStringLiteral("Não há carcaças a imprimir no lote %1.").arg(numeroLote);
+}
+
+// Where to find a page report that did not come out on paper. Empty when it was printed, and when
+// there is no PDF to point at (the report's own warnings tell why).
+QString avisoSoEmPdf(const reports::ResultadoRomaneio& r, const QString& numeroLote)
+{
+    if (r.impresso || r.pdf.isEmpty())
+        return {};
+    return QStringLiteral("O romaneio do lote %1 não foi impresso. O relatório está disponível em PDF:\n%2")
+        .arg(numeroLote, QDir::toNativeSeparators(r.pdf));
+}
+
+} // namespace
 
 RomaneioPesagem::RomaneioPesagem(TF_PesagemAbateDetalhe& tela) : tela_(tela), impressora_(&tela)
 {
@@ -98,6 +129,10 @@
     tela_.romaneio = true;
     for (const QString& aviso : r.avisos)
         dialogs::warning(aviso);
+    // Last, so the operator has read what went wrong before being sent to the file.
+    const QString soEmPdf = avisoSoEmPdf(r, tela_.lote().numero);
+    if (!soEmPdf.isEmpty())
+        dialogs::information(soEmPdf);
 }
 
 void RomaneioPesagem::romaneio()
@@ -125,12 +160,21 @@
         // stores 0 and prints nothing.
         tela_.qde_cabeca = n;
         tela_.conta_cabeca = n;
-        if (n <= 0)
+        if (n <= 0) {
+            // With carcasses in the lot, 0 is the operator's choice and needs no message; an empty
+            // lot is told.
+            if (loteSemCarcacas(tela_.idLote()))
+                dialogs::information(avisoSemCarcacas(tela_.lote().numero));
             return;
+        }
         quantas = n;
     }
     fita_.reiniciaColuna();
-    fita_.imprimeRomaneio(cabecalhoLote(), quantas);
+    // A range only says there was something to print: the port may be written later by the worker,
+    // which reports its own failure.
+    const std::optional<reports::FaixaCabecas> impressa = fita_.imprimeRomaneio(cabecalhoLote(), quantas);
+    if (!impressa)
+        dialogs::information(avisoSemCarcacas(tela_.lote().numero));
 }
 
 void RomaneioPesagem::linha(int banda)
